The Button tests press and release the mouse but never move it in between, so the middle of a gesture is unchecked. Dragging off a held button should end its dimming and its highlighted image, coming back should restore both, and a release should click only if the pointer is inside at that moment. Screens that draw their own pressed look depend on the same behaviour. Please cover these drags, and check that a disabled button ignores the whole gesture. The release cases should also pin the exact edge of the button, because the nearest outside point tried today is one column too far out.

The release table sends one press at (100, 20) and then a release at one of three points: (100, 20), (100, 200) or (291, 20). No test moves the pointer while the mouse button is down. A finger on a screen rarely behaves that way: it slides off a button when the user changes their mind, and sometimes slides back. That middle part of the gesture is where the held look has to change without any release, and at present a regression there would go unnoticed.

The behaviour to pin is already settled in the program. Button is a QAbstractButton, and its documentation says that it shows at alpha 0.7, with its highlighted image when it has one, while it is held down inside. The important word is "inside". Qt's button class handles a move with the left button down by comparing the hit test with the current down state. When the two differ, it flips the down state, emitting pressed on the way in and released on the way out. The tests therefore only need to drive that path and read the results.

The first question is how to produce the move. QTest::mouseMove is the obvious candidate, but its signature has no parameter for held mouse buttons, and depending on the Qt version it may only reposition the cursor. QAbstractButton ignores a move whose buttons do not include the left one, so a test built on it could pass or fail for the wrong reason. I prefer a small fixture helper, dragTo, that builds a QMouseEvent with Qt::LeftButton in its buttons and sends it straight to the button.

The helper takes a point in the button's own coordinates, the same convention the presses and releases use, and maps it to global coordinates for the event's second position. The event's button argument is Qt::NoButton, because a move is not caused by a button changing state, while its buttons argument carries the left one as held. This needs the headers for QMouseEvent and QCoreApplication, and QList for the drag paths. I include them directly so that the test does not lean on what other headers happen to pull in.

For the drags themselves I want a second table and not extra columns in the existing one. The existing cases check the alpha straight after the press, before anything moves, and that simple contract is worth keeping readable. A drag case needs a path, the held state at its end, the expected number of pressed signals and the expected clicks. Putting those on the three plain cases would only make them harder to read.

Two paths show why both the path and its end matter. After the press, a single move to (100, 200) leaves the button not held, so the alpha is 1.0, pressed has fired once, and a release there gives zero clicks. A path through (100, 200) and then (10, 10) ends inside, so the alpha is 0.7, pressed has fired twice, and the release gives one click. The present tests say nothing about the state after either path, because they go from the press directly to the release.

The other two paths guard against simpler mistakes. Moving to (289, 41) stays inside, so it must not emit pressed a second time, and the count stays at one. Going out, back in and out again to (290, 20) must end without a click even though the button was entered twice. In each case I also check that clicked is still at zero just before the release, so that a click emitted by a move could not hide behind the later total. Both spies are made afresh for each path, so counts cannot leak from one case to the next.

The plain release table has a smaller weakness of its own. Its comment names 289 as the last column, yet the nearest outside point is x = 291, two columns beyond it. If the hit test wrongly accepted x = 290, the release at 291 would still be outside and the table would still pass. Adding (290, 20) and (100, 42) as outside points, with (289, 41) as an inside one, pins the edge on both axes. The 291 case stays, since it costs nothing and no check should be lost.

The image test already holds the button at (10, 10) and expects the highlighted image. That is the right moment to drag to (10, 200), expect the normal image, return to (10, 10) and expect the highlighted one again. After the release I also check for the normal image, which ties the end of the hold to the picture before the test goes on to select the button. The images are the two that the test has already set, so no further setup is needed.

Screens with their own pressed look deserve the same treatment, because they react to pressed and not to the alpha. The test's handler sets the background to alpha 178 out of 255, about 0.698. Dragging out to (10, 300) must leave the button's own alpha at 1.0 and that paler colour in place, since nothing in the test repaints it on the way out. If I then set the opaque colour by hand and drag back to (10, 10), the colour must be pale again, and that can only come from a second pressed signal.

That second signal is worth pinning for a practical reason. A screen that restores its colour when the pointer leaves would need pressed to fire again on the way back in, otherwise it would look idle while it is still held. After the return the button is held once more, so the existing release at (10, 300) still meets a held button and still ends outside, and its check keeps its meaning.

Disabled buttons need a whole gesture too. A press alone would not show whether a later drag back inside could start a hold, so the new case presses, drags out and back, and releases inside, expecting isDown to stay false and both signals to stay at zero. QAbstractButton swallows mouse events while it is disabled, so this should follow from Qt itself. I then enable the button and click once, expecting one pressed and one clicked, which proves that the zeros come from the disabled state and not from spies that never count.

The opening comment says that what varies is where the release lands, and it has to mention the drags as well, or it would be wrong once they exist. The rule that the press lands inside the button still holds for the new cases. Nothing in the widget has to change: the work is confined to the tests, and every expectation follows from the documented held look and from how Qt's button class tracks a held pointer.

@@ -2,14 +2,18 @@
  * Exercises the platform Button widget with simulated mouse presses and releases. The fixture
  * builds one titled, coloured button inside the window the base fixture provides. Each test then
  * drives the mouse and reads back the button's signals, its alpha, the image it currently shows,
- * or its tag. The press always lands inside the button; what varies is where the release lands,
- * which state images are set, and whether selected or disabled is on.
+ * or its tag. The press always lands inside the button; what varies is where the pointer is
+ * dragged while held, where the release lands, which state images are set, and whether selected
+ * or disabled is on.
  */
 #include "support/UiTestSupport.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ViewHelpers.h"
 
+#include <QCoreApplication>
+#include <QList>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +33,15 @@
         button->setBackgroundColor(QColor(212, 99, 58));
         button->show();
     }
+    // Moves the pointer to `pos`, in the button's own coordinates, with the left button down. The
+    // event is built here because QTest::mouseMove cannot be told which mouse buttons are held,
+    // and a button ignores a move without the left one.
+    void dragTo(const QPoint &pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(button->mapToGlobal(pos)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &move);
+    }
     // The fixture never deletes this pointer itself; it is left to the window it was created
     // under.
     Button *button = nullptr;
@@ -41,11 +54,15 @@
         QPoint release;
         int clicks;
     };
-    // Every case uses the same press at (100, 20) and changes only the release point. x = 291 is
-    // beyond the last column, 289, so a release just past the width must count as outside.
+    // Every case uses the same press at (100, 20) and changes only the release point. The last
+    // column is 289 and the last row 41, so a release there counts as inside, and one a single
+    // pixel further on either axis as outside.
     const Case cases[] = {
         {"inside", QPoint(100, 20), 1},
+        {"last column and row", QPoint(289, 41), 1},
         {"outside", QPoint(100, 200), 0},
+        {"first column outside", QPoint(290, 20), 0},
+        {"first row outside", QPoint(100, 42), 0},
         {"just past the edge", QPoint(291, 20), 0},
     };
     for (const Case &c : cases) {
@@ -64,6 +81,38 @@
     }
 }
 
+TEST_F(ButtonTest, FollowsAPointerDraggedOutAndBackWhileHeld)
+{
+    struct Case {
+        const char *name;
+        QList<QPoint> path;
+        bool heldAtEnd;
+        int presses;
+        int clicks;
+    };
+    // The release comes at the last point of the path. Each return into the button counts as a
+    // new press; a move that stays inside does not.
+    const Case cases[] = {
+        {"moved within", {QPoint(289, 41)}, true, 1, 1},
+        {"out", {QPoint(100, 200)}, false, 1, 0},
+        {"out and back", {QPoint(100, 200), QPoint(10, 10)}, true, 2, 1},
+        {"out, back and out", {QPoint(100, 200), QPoint(10, 10), QPoint(290, 20)}, false, 2, 0},
+    };
+    for (const Case &c : cases) {
+        QSignalSpy pressed(button, &Button::pressed);
+        QSignalSpy clicked(button, &Button::clicked);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(100, 20));
+        for (const QPoint &pos : c.path)
+            dragTo(pos);
+        EXPECT_EQ(pressed.count(), c.presses) << c.name;
+        EXPECT_DOUBLE_EQ(button->alpha(), c.heldAtEnd ? 0.7 : 1.0) << c.name;
+        EXPECT_EQ(clicked.count(), 0) << c.name << ": clicked before the release";
+        QTest::mouseRelease(button, Qt::LeftButton, {}, c.path.last());
+        EXPECT_EQ(clicked.count(), c.clicks) << c.name;
+        EXPECT_DOUBLE_EQ(button->alpha(), 1.0) << c.name;
+    }
+}
+
 TEST_F(ButtonTest, ShowsTheHighlightedImageWhileHeldAndTheSelectedOneWhenSelected)
 {
     QImage normal(2, 2, QImage::Format_ARGB32);
@@ -75,7 +124,13 @@
     EXPECT_EQ(button->currentImage(), normal);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(button->currentImage(), highlighted);
+    // Off the button the normal image comes back, until the pointer returns.
+    dragTo(QPoint(10, 200));
+    EXPECT_EQ(button->currentImage(), normal);
+    dragTo(QPoint(10, 10));
+    EXPECT_EQ(button->currentImage(), highlighted);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button->currentImage(), normal);
     // With no selected image set, selecting the button is expected to fall back to the highlighted
     // image.
     button->setSelected(true);
@@ -102,10 +157,39 @@
     QObject::connect(button, &Button::pressed, button, [this] { button->setBackgroundColor(QColor(212, 99, 58, 178)); });
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_DOUBLE_EQ(button->alpha(), 1.0);
+    dragTo(QPoint(10, 300));
+    EXPECT_DOUBLE_EQ(button->alpha(), 1.0);
+    EXPECT_NEAR(button->backgroundColor().alphaF(), 0.7, 0.01) << "dragging out leaves the pressed look";
+    // The opaque colour is put back by hand, so only a second pressed signal can make it pale.
+    button->setBackgroundColor(QColor(212, 99, 58));
+    dragTo(QPoint(10, 10));
+    EXPECT_DOUBLE_EQ(button->alpha(), 1.0);
+    EXPECT_NEAR(button->backgroundColor().alphaF(), 0.7, 0.01) << "dragging back in emits pressed again";
     // y = 300 is far below the 42-pixel height, so the release is outside. Nothing restores the
     // colour, so the colour set on press is still there afterwards.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 300));
     EXPECT_NEAR(button->backgroundColor().alphaF(), 0.7, 0.01) << "a release outside leaves the pressed look";
+}
+
+TEST_F(ButtonTest, IgnoresTheWholeGestureWhileDisabled)
+{
+    QSignalSpy pressed(button, &Button::pressed);
+    QSignalSpy clicked(button, &Button::clicked);
+    button->setEnabled(false);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_FALSE(button->isDown());
+    // On an enabled button the way back in would count as a new press.
+    dragTo(QPoint(100, 200));
+    dragTo(QPoint(100, 20));
+    EXPECT_FALSE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(ButtonTest, CarriesATag)
